Two lane tests are hard to read because their set-up loops hide which cube goes where: stack coordinates come out of index arithmetic, and the game-over shots depend on a hand-wrapped running number. Make both readable at a glance, with the same cubes in the same order.

The stack test counts `layer` and `i` and turns them into coordinates with `-1.04f + 1.04f * static_cast<float>(i)` and `1.0f + layer * 1.0f`. The result is three fixed x values at two fixed heights, and the comment has to spell out the x values because the code does not show them. The game-over loop has a similar problem: the lane follows from `shots`, but the number lives in a second counter that doubles and falls back to 2 once it reaches 524288. To know what a given shot launches, I have to replay that counter.

For the stack I loop over the coordinates themselves, which the lists can hold as literals. `number` stays a running value there, since plain doubling across six cubes is already clear. For the shots I compute the number from `shots`, as the lane already is, with `2 << (shots % 19)`. The 19 then appears in the code beside the 4 it runs against. A shared helper for the number sequence would save little, because the stack never wraps.

The values must not move. In the stack, `layer` 1 and `i` 2 give x 1.04, height 2.0 and number 64, and the last pass of the new loops gives the same. Doubling `1.04f` is exact in binary floating point, so the sum is exactly `1.04f` too. For the shots, shot 18 launches 524288 in lane index 2, and shot 19 wraps to 2 in lane index 3; the new expression gives `2 << 18` and `2 << 0` for those two.

`shots` now goes up at the end of each pass instead of before the frames run. The frame loop does not read it, and the increment still happens before the outer condition is tested again, so the limit of 80 and the final count stay as they are. The existing checks already cover the outcome, so I see no need for a new test.

@@ -116,11 +116,11 @@
 TEST_F(LaneFeelTest, AStackSettlesAndSleeps) {
     // Two layers of different numbers on the formation grid.
     int number = 2;
-    for (int layer = 0; layer < 2; ++layer) {
-        for (int i = 0; i < 3; ++i) {
-            // Gives 2, 4, 8 below and 16, 32, 64 above at x -1.04, 0 and 1.04. No number repeats,
-            // so nothing can merge while the stack settles.
-            LyingCube(number, {-1.04f + 1.04f * static_cast<float>(i), 1.0f + layer * 1.0f, 3.0f});
+    for (const float y : {1.0f, 2.0f}) {
+        for (const float x : {-1.04f, 0.0f, 1.04f}) {
+            // Gives 2, 4, 8 below and 16, 32, 64 above. No number repeats, so nothing can merge
+            // while the stack settles.
+            LyingCube(number, {x, y, 3.0f});
             number *= 2;
         }
     }
@@ -174,13 +174,10 @@
     // Numbers far apart so that the lane fills instead of merging away.
     const float lanes[] = {-1.5f, -0.5f, 0.5f, 1.5f};
     int shots = 0;
-    int number = 2;
-    while (!data->IsGameOver() && shots < 80) {
-        Launch(lanes[shots % 4], number);
+    for (; !data->IsGameOver() && shots < 80; ++shots) {
         // The 19 numbers from 2 to 524288 run against 4 lanes, so a number returns in another
         // lane: shot 0 and shot 19 are both 2, in lanes 0 and 3.
-        number = number >= 524288 ? 2 : number * 2;
-        ++shots;
+        Launch(lanes[shots % 4], 2 << (shots % 19));
         for (int frame = 0; frame < 120 && !data->IsGameOver(); ++frame) {
             Frames(1);
         }
